The store code that loads and saves a ticket spells out the same eleven columns by hand several times: in the column list, in the numbered reads, in the numbered binds, and in the INSERT and UPDATE texts. They agree only because someone keeps the positions aligned, and swapping two text columns in one of them would mix up saved data without any error. I want each ticket field and its column paired in one place that loading, inserting and updating all follow. Stored rows, results and the handling of replays must stay exactly as they are.

The present code holds a ticket's stored fields in five forms. `kTicketColumns` names the columns, `TicketFrom` reads them as columns 0 to 10, `BindTicket` fills parameters 1 to 11, `kUpdateTicket` repeats the names beside ?2 to ?11, and `Insert` writes out ?1 to ?11 once more. The comment above `kTicketColumns` admits this, because it warns that a change of order must be made in all of them. That warning is the only thing that keeps the copies together.

The compiler cannot help here. Every position is a plain integer, and SQLite sees text where it expects text. Today the name is parameter 8 and column 7, and the reason is parameter 10 and column 9. If someone reordered `kTicketColumns` so that the reason preceded the name, but left `TicketFrom` alone, a ticket with name "P1" and an empty reason would still load without complaint. It would come back with an empty name and the reason "P1".

I want one function that pairs each column name with its member, and I want everything else to walk it. `ForEachField` does this: it calls a visitor with the name and the member, from `id` to `entry`, in the order used today. `TicketFrom` counts from 0 while it visits, and `BindTicket` counts from 1, so neither contains a literal position any more. A field added to that list is then read, bound and named in the SQL together.

A visitor suits this better than an array of descriptors. The members have different types, so an array would need a pair of function pointers for each field, or several kinds of entry. With a generic lambda the compiler picks the right conversion from the member's own type. Since the file already uses `if constexpr` and a deduced `std::lock_guard`, generic lambdas and structured bindings need no newer language version.

The conversions become small overloads. `ReadField` and `BindField` each have a version for `std::string`, one for `TicketState`, and a template for the integers. For a string or a state, the ordinary function and the template match equally well, and C++ then prefers the ordinary function. The template therefore receives just the seed, the three times and the claimed time. If a member of an unsuitable type joined the list later, the cast in the template would probably fail to compile, which is better than a wrong value at run time.

Two special cases have to survive the move. An unrecognised state name is still read as `Refused`, through the same `value_or`. The seed is unsigned while SQLite's integers are signed, so 2^64-1 is bound as -1 today and cast back on reading. Under the new template the bind casts to `std::int64_t` and gives -1, and the read casts to the member's type and gives 2^64-1 again. The claimed time is still narrowed to `int`, because that is the type of its member.

For the SQL text, `ColumnsAndParameters` walks the same list once and returns two strings. One begins "id, seed, client" and the other begins "?1, ?2, ?3", and both have eleven items. `Insert` puts them into its INSERT, which yields the same statement as now, including ON CONFLICT(id) DO NOTHING. `Find` needs just the first string, and its SELECT text also comes out unchanged.

The UPDATE is the one statement whose text changes. Instead of building a list of single assignments, I use SQLite's row-value form, in which a parenthesised column list is set to a parenthesised parameter list. Row values arrived in SQLite 3.15, and the upsert clause that `Insert` already relies on needs 3.24, so this asks for no newer library. It also lets INSERT and UPDATE share exactly the same two strings.

One consequence is that `id` now appears among the assigned columns. The WHERE clause selects the row whose id equals ?1, so the assignment gives the id the value it already has, and it cannot clash with another row. SQLite may touch the id's index entry once more for this, which I accept for an operation that happens a few times in a ticket's life. Skipping the first field would avoid that work, but it would require a second way of building the lists. The id does have to stay first, because the WHERE clause refers to ?1, and the comment on `ForEachField` says so.

`Update`, `Submit` and `Accept` each prepare the same UPDATE, bind the ticket and run it. I gather those three steps into `WriteTicket`, so the UPDATE text has a single home too. It runs on the connection it is given and opens no transaction of its own. That matters because each of the three calls already happens inside `InTransaction`, and the replay must change in the same transaction as the fields.

The replay stays out of the list on purpose. Loading a ticket should not load its blob, and `WriteTicket` must not disturb it. `Update` still clears the replay only for a refused ticket, `Submit` still stores it with its `keep` statement, and `Accept` still clears it after the entry has been added. An unknown id still matches no row in the UPDATE and raises no error.

The texts are now assembled on each call, whereas the UPDATE was a constant before. `Insert` and `Find` already concatenate strings on every call, so this follows what the code does, and joining eleven short names should cost little beside a committed write. Storing the finished strings would be possible, but it would add state for a gain that I do not expect to notice. The types and constraints of the columns remain the schema's business, because an existing database file has to keep working as it is.

A test should give every field a different, recognisable value and compare all eleven members after `Insert` and `Find`. With name "P1", reason "late" and client "c1", a swapped pair shows up at once, whereas empty strings would hide it. The seed should include 2^64-1 to pin down the sign conversion, and the three times should differ from one another. The same comparison belongs after `Update` and after `Submit`, since those go through the UPDATE with its new form.

Around the UPDATE I would pin down a few more things. A second ticket in the table must keep its own values when the first one is updated, which confirms the WHERE clause. An `Update` of an id that was never inserted must leave `Find` returning nullopt for it. After `Submit`, the replay must still come back from `SubmittedReplay`, and an `Update` to a state other than refused must leave it there. These checks hold for the present code as well, so they can be written first and then kept as the guard for this rewrite.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "SqliteStatement.h"
 
@@ -36,52 +37,78 @@
     "CREATE INDEX IF NOT EXISTS verified_entries_rank ON verified_entries(time_ms DESC, added ASC, seq ASC)",
 };
 
-// TicketFrom reads these as columns 0 to 10 and BindTicket fills them as ?1 to ?11, so a change of
-// order must be made in all of them and in kUpdateTicket. The replay is left out so that loading a
-// ticket does not load its blob.
-constexpr const char* kTicketColumns =
-    "id, seed, client, state, issued, started, arrived, name, claimed, reason, entry";
+// Pairs each stored field of a ticket with its column, as visit(column, member). Reading, binding
+// and the SQL text all follow this order. The id stays first, since WriteTicket finds the row by
+// ?1. The replay is left out so that loading a ticket does not load its blob.
+template <typename TicketLike, typename Visit>
+void ForEachField(TicketLike&& ticket, Visit&& visit) {
+    visit("id", ticket.id);
+    visit("seed", ticket.seed);
+    visit("client", ticket.client);
+    visit("state", ticket.state);
+    visit("issued", ticket.issuedMs);
+    visit("started", ticket.startedMs);
+    visit("arrived", ticket.arrivedMs);
+    visit("name", ticket.name);
+    visit("claimed", ticket.claimedMs);
+    visit("reason", ticket.reason);
+    visit("entry", ticket.entry);
+}
+
+void ReadField(const Statement& row, int column, std::string& value) { value = row.Text(column); }
+// A state name that is not recognised is read as Refused, so such a row does not pass for one
+// still in progress.
+void ReadField(const Statement& row, int column, TicketState& value) {
+    value = StateFromName(row.Text(column)).value_or(TicketState::Refused);
+}
+template <typename Integer>
+void ReadField(const Statement& row, int column, Integer& value) {
+    value = static_cast<Integer>(row.Int(column));
+}
 
 Ticket TicketFrom(const Statement& row) {
     Ticket ticket;
-    ticket.id = row.Text(0);
-    ticket.seed = static_cast<std::uint64_t>(row.Int(1));
-    ticket.client = row.Text(2);
-    // A state name that is not recognised is read as Refused, so such a row does not pass for one
-    // still in progress.
-    ticket.state = StateFromName(row.Text(3)).value_or(TicketState::Refused);
-    ticket.issuedMs = row.Int(4);
-    ticket.startedMs = row.Int(5);
-    ticket.arrivedMs = row.Int(6);
-    ticket.name = row.Text(7);
-    ticket.claimedMs = static_cast<int>(row.Int(8));
-    ticket.reason = row.Text(9);
-    ticket.entry = row.Text(10);
+    int column = 0;
+    ForEachField(ticket, [&](const char*, auto& value) { ReadField(row, column++, value); });
     return ticket;
 }
 
-// Binds every field of the ticket, its id as ?1 and the rest as ?2.. in kTicketColumns' order.
+void BindField(Statement& statement, int index, const std::string& value) { statement.BindText(index, value); }
+void BindField(Statement& statement, int index, TicketState value) { statement.BindText(index, StateName(value)); }
+// SQLite integers are signed, so a seed above 2^63-1 is stored as a negative number: 2^64-1
+// becomes -1, and ReadField's cast turns it back into the same seed.
+template <typename Integer>
+void BindField(Statement& statement, int index, Integer value) {
+    statement.BindInt(index, static_cast<std::int64_t>(value));
+}
+
+// Binds every field of the ticket, its id as ?1 and the rest as ?2.. in ForEachField's order.
 void BindTicket(Statement& statement, const Ticket& ticket) {
-    statement.BindText(1, ticket.id);
-    // SQLite integers are signed, so a seed above 2^63-1 is stored as a negative number: 2^64-1
-    // becomes -1, and TicketFrom's cast turns it back into the same seed.
-    statement.BindInt(2, static_cast<std::int64_t>(ticket.seed));
-    statement.BindText(3, ticket.client);
-    statement.BindText(4, StateName(ticket.state));
-    statement.BindInt(5, ticket.issuedMs);
-    statement.BindInt(6, ticket.startedMs);
-    statement.BindInt(7, ticket.arrivedMs);
-    statement.BindText(8, ticket.name);
-    statement.BindInt(9, ticket.claimedMs);
-    statement.BindText(10, ticket.reason);
-    statement.BindText(11, ticket.entry);
+    int index = 0;
+    ForEachField(ticket, [&](const char*, const auto& value) { BindField(statement, ++index, value); });
+}
+
+// For SQL text: the columns as "id, seed, ..." and BindTicket's parameters as "?1, ?2, ...".
+std::pair<std::string, std::string> ColumnsAndParameters() {
+    std::string columns, parameters;
+    int index = 0;
+    ForEachField(Ticket(), [&](const char* column, const auto&) {
+        const std::string separator = index++ ? ", " : "";
+        columns += separator + column;
+        parameters += separator + "?" + std::to_string(index);
+    });
+    return {columns, parameters};
 }
 
 // Leaves the replay column alone; callers set or clear it in a second statement. An unknown id
-// changes no row and raises no error.
-constexpr const char* kUpdateTicket =
-    "UPDATE verified_tickets SET seed = ?2, client = ?3, state = ?4, issued = ?5, started = ?6, arrived = ?7,"
-    " name = ?8, claimed = ?9, reason = ?10, entry = ?11 WHERE id = ?1";
+// changes no row and raises no error. The id is assigned too, to the value it already has.
+void WriteTicket(sqlite3* db, const Ticket& ticket) {
+    const auto [columns, parameters] = ColumnsAndParameters();
+    Statement update(
+        db, ("UPDATE verified_tickets SET (" + columns + ") = (" + parameters + ") WHERE id = ?1").c_str());
+    BindTicket(update, ticket);
+    update.Run();
+}
 
 }  // namespace
 
@@ -133,8 +160,9 @@
 
 bool SqliteVerifiedStore::Insert(const Ticket& ticket) {
     std::lock_guard lock(mutex);
-    Statement insert(db, (std::string("INSERT INTO verified_tickets(") + kTicketColumns +
-                          ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT(id) DO NOTHING")
+    const auto [columns, parameters] = ColumnsAndParameters();
+    Statement insert(db, ("INSERT INTO verified_tickets(" + columns + ") VALUES(" + parameters +
+                          ") ON CONFLICT(id) DO NOTHING")
                              .c_str());
     BindTicket(insert, ticket);
     insert.Run();
@@ -145,7 +173,7 @@
 
 std::optional<Ticket> SqliteVerifiedStore::Find(const std::string& id) {
     std::lock_guard lock(mutex);
-    Statement select(db, (std::string("SELECT ") + kTicketColumns + " FROM verified_tickets WHERE id = ?1").c_str());
+    Statement select(db, ("SELECT " + ColumnsAndParameters().first + " FROM verified_tickets WHERE id = ?1").c_str());
     select.BindText(1, id);
     if (!select.Step()) return std::nullopt;
     return TicketFrom(select);
@@ -154,9 +182,7 @@
 void SqliteVerifiedStore::Update(const Ticket& ticket) {
     std::lock_guard lock(mutex);
     InTransaction([&] {
-        Statement update(db, kUpdateTicket);
-        BindTicket(update, ticket);
-        update.Run();
+        WriteTicket(db, ticket);
         // Dropping the replay in the same transaction frees the space and also closes the ticket
         // to Accept, which requires a replay.
         if (ticket.state == TicketState::Refused) {
@@ -172,9 +198,7 @@
 void SqliteVerifiedStore::Submit(const Ticket& ticket, const std::string& replay) {
     std::lock_guard lock(mutex);
     InTransaction([&] {
-        Statement update(db, kUpdateTicket);
-        BindTicket(update, ticket);
-        update.Run();
+        WriteTicket(db, ticket);
         Statement keep(db, "UPDATE verified_tickets SET replay = ?2 WHERE id = ?1");
         keep.BindText(1, ticket.id);
         keep.BindBlob(2, replay);
@@ -217,9 +241,7 @@
         // only be a clash of entry ids. The ticket keeps its replay, and Accept can be called
         // again with another id.
         if (sqlite3_changes(db) != 1) return Acceptance::IdTaken;
-        Statement update(db, kUpdateTicket);
-        BindTicket(update, ticket);
-        update.Run();
+        WriteTicket(db, ticket);
         // This is what makes a second Accept of the same ticket return AlreadyDecided.
         Statement drop(db, "UPDATE verified_tickets SET replay = NULL WHERE id = ?1");
         drop.BindText(1, ticket.id);
